The play-copy command turns an image down at three points in `run`: when it cannot be read, when it is not one with a copier header, and when the play copy cannot be made. Each point spells out the same message and exit code steps, and the middle one hides its choice of wording in a conditional inside a call. That makes the main path hard to follow and lets the refusals drift apart. Please simplify this so that a refusal is handled in one way and the wording choice is easy to read. Messages, exit codes and order of checks must stay as they are.

`run` in `PlayCopyCommand` has three places where it gives up on the image itself. The first is a failed `imagecopy::readWhole`, the second is a `headerless::Kind` other than `HasCopierHeader`, and the third is a failed `playcopy::make`. Each one opens a block, calls `say` with a text and returns `kImageRefused`. Only the text differs, so the pairing of message and exit code is written three times, and nothing but care keeps the three in step.

The middle refusal is the awkward one. Its text is picked by a conditional expression that sits as an argument of `say`, with a concatenation in one arm and a two-part literal with `.arg` in the other. The comment above has to explain which kind gets which text, because the expression does not make that obvious. It is the largest block in this part of `run`, although all it does is choose between two sentences.

I want two small file-local functions in an unnamed namespace. `refuseImage` says the reason and returns `kImageRefused`, so that a refusal becomes a single `return` statement. `notPlayedText` takes the kind and the shown name and returns the sentence, with a plain `if` for `OtherGame` and the no-header sentence for the rest. The class declaration does not change, because neither function needs anything from the object.

The program already has `headerless::refusalText`, which also turns a kind into a sentence, and using it here is tempting. It explains why a file cannot be given a copier header, which is the opposite question, and it would change what play-copy prints. There is also `copyWritten`, which gives the exit code for a written copy. It concerns the later write to `out`, not a refusal of the image, and I would have to check how it maps each `imagecopy::Failure` before relying on it. I leave the handling of `written` alone for that reason, since a failed write is a different outcome from a refused image.

Take an image shown as `other.smc` that `classify` reports as `OtherGame`. Today the conditional takes its first arm, so the message is the result of `wrongGameText` for `other.smc` followed by " Nothing was written.", and `run` returns `kImageRefused`. With the new code `notPlayedText` enters its `if`, builds the same concatenation, and `refuseImage` says it and returns the same code.

Now take `bare.sfc`, reported as `ThisGame`. Today the message is "bare.sfc has no copier header: it is ROM data an emulator takes as it is. Nothing was written." and the code is again `kImageRefused`. The new function falls through to its final `return` and produces that sentence unchanged. `NotWholeBanks` gets the same sentence in both versions. That wording is debatable for a file of an odd size, but changing it would be a change of behaviour, and this work is only about structure.

`notPlayedText` would give the no-header sentence for `HasCopierHeader` too, which would be wrong. The only call sits behind the check that the kind is not `HasCopierHeader`, so this cannot happen, and the comment on the function states which kinds it is for. The comment above the check currently describes both texts and the exit code. Most of that belongs with the function now, so I shorten it to point there. The comment above `playcopy::make` still holds, because a failure there still ends in `kImageRefused`.

The order of work stays the same: the read is checked first, then the kind, then the result of `make`, and each refusal returns before `imagecopy::writeCopy` is reached. Tests should pin down the exact text on `console.err` and the exit code for an unreadable path, an `OtherGame` image, and an image without a copier header, and also check that no file appears at `out`. Adding a `NotWholeBanks` case would be worthwhile, because it relies on the fall-through in `notPlayedText`. Existing checks of these messages should pass unaltered, since none of the strings differ.

@@ -11,6 +11,28 @@
 #include <QDir>
 
 namespace zorvek::cli {
+
+namespace {
+
+// Says why no play copy is made from the image; gives the exit code for that.
+int refuseImage(Console& console, const QString& why)
+{
+    say(console, why);
+    return kImageRefused;
+}
+
+// Why an image of that kind, any but HasCopierHeader, gets no play copy: another game gets the
+// wrong-game text, and every other kind gets the no-header message.
+QString notPlayedText(headerless::Kind kind, const QString& shownImage)
+{
+    if (kind == headerless::Kind::OtherGame)
+        return wrongGameText(shownImage) + QStringLiteral(" Nothing was written.");
+    return QStringLiteral("%1 has no copier header: it is ROM data an emulator takes as it is. "
+                          "Nothing was written.")
+        .arg(shownImage);
+}
+
+} // namespace
 
 PlayCopyCommand::PlayCopyCommand()
     : Command("play-copy", {QStringLiteral("IMAGE"), QStringLiteral("OUT")}, {},
@@ -29,10 +51,8 @@
     // shownImage is used only in messages; the file calls keep the path as given.
     const QString shownImage = QDir::toNativeSeparators(image);
     imagecopy::FileBytes source = imagecopy::readWhole(image);
-    if (!source.result.ok()) {
-        say(console, source.result.error);
-        return kImageRefused;
-    }
+    if (!source.result.ok())
+        return refuseImage(console, source.result.error);
     // As the window would open it: a step cut off by a crash is not played.
     if (rollback::recoverCopy(image, source.bytes).state == rollback::Recovery::State::TakenBack)
         say(console,
@@ -41,23 +61,14 @@
                 .arg(shownImage));
     // The image is classified only after recoverCopy has been given source.bytes.
     const auto kind = headerless::classify(source.bytes);
-    // Only HasCopierHeader goes on; another game gets the wrong-game text, and every other kind
-    // gets the no-header message, all with kImageRefused.
-    if (kind != headerless::Kind::HasCopierHeader) {
-        say(console,
-            kind == headerless::Kind::OtherGame
-                ? wrongGameText(shownImage) + QStringLiteral(" Nothing was written.")
-                : QStringLiteral("%1 has no copier header: it is ROM data an emulator takes as it is. "
-                                 "Nothing was written.")
-                      .arg(shownImage));
-        return kImageRefused;
-    }
+    // Only HasCopierHeader goes on; notPlayedText has the message for the other kinds.
+    if (kind != headerless::Kind::HasCopierHeader)
+        return refuseImage(console, notPlayedText(kind, shownImage));
     // make works on the in-memory bytes; a failure there is an image refusal, not a write failure.
     const playcopy::Copy copy = playcopy::make(source.bytes);
-    if (!copy.result.ok()) {
-        say(console, QStringLiteral("Cannot make the play copy of %1: %2").arg(shownImage, copy.result.error));
-        return kImageRefused;
-    }
+    if (!copy.result.ok())
+        return refuseImage(console, QStringLiteral("Cannot make the play copy of %1: %2")
+                                        .arg(shownImage, copy.result.error));
     // Replaced as the window replaces its copy at each play, but never the image.
     const imagecopy::Outcome written = imagecopy::writeCopy(out, copy.romData, image, true);
     if (!written.ok()) {
